`--autoplay` takes one index, one range, `all` or a range scene, so missions that are not next to each other cannot be asked for in one run. Someone who wants to recheck missions 0 to 3 and 7 has to start the bot twice or play everything between. Accept a comma-separated list of indices and ranges, such as `0-3,7`. Each mission should be asked for once, lowest index first, however the list is written. A list with a faulty entry should be refused with a message naming that entry. Texts accepted today must keep their meaning, and the help should describe lists.

The mission text of `--autoplay` goes through `AutoplayMode::select()`, which tries one reading after another: `all`, a single index, a range, then a scene name. None of these readings can express two separate pieces. An index is exactly one number, and a range is exactly two numbers around one dash, with every index between them included.

The text `0-3,7` shows where it stops today. `wholeNumber` needs digits over the whole text, so the single-index reading gives `nullopt`. The range reading finds the dash at position 1, reads 0 on the left and hands `3,7` to `wholeNumber` on the right, which refuses it because of the comma. The text then falls through to the scene names and, if no scene matches, ends in the general message. The user gets no run, although both halves of the request are readable on their own.

The natural step is to let a list consist of the pieces `select()` already understands, which are indices and ranges. The range parsing currently sits inline in `select()`, tied to the whole text and to filling `s.missions`. I want to apply the same rules to each entry of a list, so I move the parsing into `indexRange`, which turns a text into a first and a last index. A single index becomes a range whose two ends are equal, so a list entry needs one call rather than two separate readings.

The existence check is a separate concern, because it needs the scene list. It becomes a small lambda, `add`, inside `select()`, where `known`, `valid` and `s` are in scope. It walks the range, stops at the first index that is not known, and sets the same problem text that the range branch builds today. For a plain range such as `8-12` the message is therefore identical, and `s.missions` still holds the indices pushed before the gap. That matches the comment on `select()`, which says `problem` is the only sign of failure.

The position of the new reading matters more than the splitting. If the comma were looked at first, a range scene with a comma in its name would stop being reachable, although it can be named today. I therefore read the list after the scene name. Every text that an earlier reading accepts is answered before the comma is considered, so its meaning cannot change. Only texts that would otherwise go on to the general message reach the new branch.

The single-index branch stays as it is. `indexRange` would accept `7` as well, but a missing single index has its own handling, which stores the index in `s.missions` in any case. Sending it through `add` would change what the selection holds on failure and would add an "in" part to the message. Since the single reading returns before the range reading, the call to `indexRange` on the whole text only ever succeeds for a real range.

Next is the order of the result. `PlayBot` takes its missions as indices in order, and its results distinguish missions that were asked for from missions played only to unlock an asked one. If `7,2` were passed on as written, the bot would probably play mission 2 on the way to 7 and then have to play it again as an asked mission. Ascending order avoids that, and it is also the order that a range and `all` already produce. I sort the collected indices for this reason.

Duplicates follow from the same thought. In `0-4,3` the entry 3 adds nothing to the request, and asking for it twice would probably count it twice in the bot's tally. `MonkeyBot` also receives the missions, as the places it walks to, and a repeated index there would probably make one mission more likely than the others. After sorting, `std::unique` with `erase` leaves one of each. An alternative is to refuse overlapping entries as a usage mistake, but the intent of such a list is clear, so a refusal would only be a nuisance.

A second example shows both effects. Today `7,2-4,3` fails at the range reading, because the text left of its dash is `7,2`, which is not a whole number. With the new lines it splits into `7`, `2-4` and `3`, which add 7, then 2, 3 and 4, then 3 again. Sorting and removing the repeat gives 2, 3, 4 and 7, provided that all of them are in the scene list.

Faulty entries need a message that points at the entry, since a long list makes a general complaint hard to act on. When `indexRange` refuses an entry, the problem quotes both the entry and the whole text. For `3,x` it says that 'x' in '3,x' is not a mission index or a range such as 0-9, and then adds `valid`. An entry that is readable but names a missing mission goes through `add`. If 12 does not exist, `3,12` gives "no mission 12 in 3,12". Entries are checked from left to right, and the first fault ends the reading.

Empty entries must not be skipped silently. `commaParts` keeps them, so `3,,5` and the trailing comma in `0-3,` both produce an empty part. `wholeNumber` refuses empty text, and there is no dash in it, so the list is refused with '' as the quoted entry. A trailing comma often means that a number was lost while typing, and playing fewer missions than intended would be worse than a usage error.

Two kinds of entry are valid alone but cannot be part of a list: `all` and the name of a range scene. `all` already covers everything that could stand beside it. A scene played on its own travels in `s.scene` instead of `s.missions`, and `PlayBot` treats it as a replacement for the missions. Calling such an entry "not a mission index" would be correct but unhelpful, so the message says that it goes on its own, not in a list. The scene test uses the same `kFirstTool` bound as the reading above it. A mission's scene name therefore gets the ordinary refusal.

The surrounding text has to follow. The comment on `select()` lists the readings in order and needs the new last one. The comment on `wholeNumber` says that `nullopt` lets `select()` try its next reading, which no longer holds for a list entry, where the text is refused instead. The option's help gains the list form, and the help notes say that a list asks for each mission once, lowest index first, since a user may expect the written order. The file uses `std::sort` already and now `std::unique` too, so I include `<algorithm>` directly.

Because `select()` is static and takes a content folder, a test can pin this down without starting a game. It should check that `0-3,7` gives 0, 1, 2, 3 and 7, and that `7,2-4,3` gives 2, 3, 4 and 7, both with an empty `problem`. It should also check that `3,,5`, `0-3,`, `3,9-7`, `3,all` and a list containing a range scene each set `problem` and quote the faulty entry. A plain range with a gap should keep its present message, and a range scene with a comma in its name should still be selected as a scene.

@@ -23,6 +23,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -35,8 +36,8 @@
 constexpr int kFirstTool = 1000; // positions from here on are ranges and tools, not missions
 
 // Accepts digits only, over the whole text. Empty text, "+3", " 3", "3x", negative numbers and
-// values too large for an int all give nullopt, which lets select() try its next reading of the
-// text.
+// values too large for an int all give nullopt, which lets the caller try its next reading of the
+// text or refuse it.
 std::optional<int> wholeNumber(std::string_view text) {
     int v = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -44,10 +45,43 @@
         return std::nullopt;
     return v;
 }
+
+// Mission indices from first to last, both included; for a single index the two are equal.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "7" as 7 to 7 and "0-9" as 0 to 9. A leading dash is not a range, so "-5" gives nullopt,
+// as do "9-0" and a name containing a dash. Whether the missions exist is for select() to check.
+std::optional<IndexRange> indexRange(std::string_view text) {
+    if (auto one = wholeNumber(text))
+        return IndexRange{*one, *one};
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos || dash == 0)
+        return std::nullopt;
+    const auto a = wholeNumber(text.substr(0, dash));
+    const auto b = wholeNumber(text.substr(dash + 1));
+    if (!a || !b || *a > *b)
+        return std::nullopt;
+    return IndexRange{*a, *b};
+}
+
+// The texts between the commas, empty ones included: "3,,5" gives "3", "" and "5".
+std::vector<std::string_view> commaParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
 } // namespace
 
-// Tries the readings in order: "all", a single index, a range, then a scene name. `problem` is the
-// only sign of failure, since `missions` may already hold entries when it is set.
+// Tries the readings in order: "all", a single index, a range, a scene name, then a list of
+// indices and ranges with commas between them. `problem` is the only sign of failure, since
+// `missions` may already hold entries when it is set.
 AutoplayMode::Selection AutoplayMode::select(const std::string& text,
                                              const std::filesystem::path& contentDir) {
     Selection s;
@@ -77,29 +111,50 @@
         s.missions = {*one};
         return s;
     }
-    // A leading dash is not a range, so "-5" falls through to the scene names. "0-9" splits into 0
-    // and 9. "9-0" or a name containing a dash also fails the test below and falls through, ending
-    // in the general message if no scene matches.
-    if (auto dash = text.find('-'); dash != std::string::npos && dash > 0) {
-        auto a = wholeNumber(std::string_view(text).substr(0, dash));
-        auto b = wholeNumber(std::string_view(text).substr(dash + 1));
-        if (a && b && *a <= *b) {
-            for (int m = *a; m <= *b; ++m) {
-                // Every index in the range must exist; the first gap rejects the whole request.
-                if (!known(m)) {
-                    s.problem = "--autoplay: no mission " + std::to_string(m) + " in " + text +
-                                "; " + valid;
-                    return s;
-                }
-                s.missions.push_back(m);
+    // Adds a range's indices to the selection. Every one must exist; the first gap sets the
+    // problem and rejects the whole request.
+    auto add = [&](const IndexRange& range) {
+        for (int m = range.first; m <= range.last; ++m) {
+            if (!known(m)) {
+                s.problem = "--autoplay: no mission " + std::to_string(m) + " in " + text + "; " +
+                            valid;
+                return false;
             }
-            return s;
+            s.missions.push_back(m);
         }
+        return true;
+    };
+    // Single indices were taken above, so this is a text such as "0-9". Anything else with a dash
+    // falls through to the scene names.
+    if (auto range = indexRange(text)) {
+        add(*range);
+        return s;
     }
     // Only scenes from position 1000 on can be asked for by name. A mission's scene name is
     // refused, because missions are chosen by index.
     if (const SceneEntry* e = list.named(text); e && e->position >= kFirstTool) {
         s.scene = text;
+        return s;
+    }
+    // A list is read last, so a range scene whose name contains a comma still goes by its name.
+    if (text.find(',') != std::string::npos) {
+        for (std::string_view part : commaParts(text)) {
+            const auto range = indexRange(part);
+            if (!range) {
+                const SceneEntry* e = list.named(part);
+                const bool alone = part == "all" || (e && e->position >= kFirstTool);
+                s.problem = "--autoplay: '" + std::string(part) + "' in '" + text + "' " +
+                            (alone ? "goes on its own, not in a list"
+                                   : "is not a mission index or a range such as 0-9") +
+                            "; " + valid;
+                return s;
+            }
+            if (!add(*range))
+                return s;
+        }
+        // Lowest first and each once, as a range gives them, however the list was written.
+        std::sort(s.missions.begin(), s.missions.end());
+        s.missions.erase(std::unique(s.missions.begin(), s.missions.end()), s.missions.end());
         return s;
     }
     std::vector<std::string> tools;
@@ -117,8 +172,9 @@
 // a changed default has to be changed there as well.
 void AutoplayMode::addOptions(CLI::App& cli) {
     cli.add_option("--autoplay", missions_,
-                   "Let the bot play MISSIONS (an index, a range such as 0-9, all, or a range "
-                   "scene such as CombatRange) from a fresh start, through the player's inputs")
+                   "Let the bot play MISSIONS (an index, a range such as 0-9, a list of these "
+                   "such as 0-3,7, all, or a range scene such as CombatRange) from a fresh "
+                   "start, through the player's inputs")
         ->type_name("MISSIONS");
     cli.add_flag("--monkey", monkey_,
                  "With --autoplay: tap, drag and press at random (seeded) across menus and "
@@ -161,7 +217,8 @@
     (void)shared;
     return "\n--autoplay prints one line per mission (index, name, level script, outcome, game "
            "time, shots, kills)\nand 'cleared N of M'; it exits 0 only when every asked "
-           "mission was cleared.\n";
+           "mission was cleared.\nA list such as 0-3,7 asks for each mission once, lowest "
+           "index first.\n";
 }
 
 int AutoplayMode::play(GameHost& host, const std::function<bool()>& frame, const Shared& shared) {
